The face tests compare the pictures a play scene stacks by order and z, which says nothing about where each picture sits. A scene may place a customer's lips somewhere other than his table does, and a table may keep the lips hidden. Please cover both: the lips land at the scene's own place while the other face pictures stay centred, and hidden lips still exist at their table position.

The fixture's stack helper describes the pictures in drawing order, each with its z. That suits a check of layering, but the text has no position in it. A face whose board or eyes had slipped sideways would produce the same strings as a correct one. The count of 6 pictures for a customer without lips has the same limit: it shows that a layer is absent, not that the remaining ones are in the right place.

This matters because SceneQuirks lets one scene differ from the rest of its family. Its face member has an optional lipsAt, documented as the place where the lips layer goes instead of the table's position. The likely mistakes are ignoring that value, or applying it to more than the lips. LipsPicture also has a visible flag that defaults to false, so a table can name a lips picture that is not shown at first. In that case the layer should still be built, because afterShaveLips is null only for a customer without lips.

I prefer a small offCentre helper beside stack to putting positions into the stack text. Changing that text would force the existing expectations to be rewritten and would mix two questions in one comparison. The helper returns the names of the children whose position differs from kScreenCentre, which is {320, 548}. A failure then names the misplaced picture directly. Exact comparison of the floats is safe, because these positions are small whole numbers that are assigned and not computed.

Take a table that puts p9_lips.png at {310, 553} and a scene whose lipsAt is {300, 560}. Through stack, the lips read "p9_lips.png z0" whichever of the two positions is used, so that text cannot tell a working exception from an ignored one. The new case expects the position {300, 560}, and it expects offCentre to hold p9_lips.png alone. If the exception also moved the customer's picture, that picture would appear in the list as well. The case also expects 7 pictures, so the exception must move the existing layer and not create a second one, and the lips must remain visible, as their table says.

For the second case, the same table with visible set to false should give a non-null afterShaveLips at {310, 553} for which isVisible returns false. I assert the pointer before reading through it in both cases, so a missing layer fails cleanly instead of crashing the test program. These expectations follow from what the activity scene's header documents, and buildFace probably copies both values straight onto the sprite. No production code has to change, and the existing checks keep their meaning.

@@ -48,6 +48,15 @@
         runScene(std::move(scene));
         return probe;
     }
+    // The pictures that do not sit at the centre of the screen, in drawing order.
+    static std::vector<std::string> offCentre(const engine::Node* layer) {
+        std::vector<std::string> out;
+        for (const engine::Node* n : layer->childrenInDrawOrder()) {
+            if (n->position() == game::kScreenCentre) continue;
+            out.push_back(n->picture());
+        }
+        return out;
+    }
     // The pictures in drawing order, each with its z.
     static std::vector<std::string> stack(const engine::Node* layer) {
         std::vector<std::string> out;
@@ -89,4 +98,30 @@
     EXPECT_EQ(stack(face).size(), 6u);
 }
 
+TEST_F(ActivityFaceTest, ASceneMayPlaceTheLipsElsewhereAndMovesNothingElse) {
+    const game::FacePictures pictures{"p9_chr_",
+                                      "p9_eyes_open.png",
+                                      "p9_eyes_close.png",
+                                      {"p9_lips.png", {310, 553}, true}};
+    game::SceneQuirks quirks;
+    quirks.face.lipsAt = engine::Vec2{300, 560};
+    FaceProbe* face = open(pictures, 2, quirks);
+    ASSERT_NE(face->afterShaveLips, nullptr);
+    EXPECT_EQ(face->afterShaveLips->position(), (engine::Vec2{300, 560}));
+    EXPECT_TRUE(face->afterShaveLips->isVisible());
+    EXPECT_EQ(offCentre(face), (std::vector<std::string>{"p9_lips.png"}));
+    EXPECT_EQ(stack(face).size(), 7u);
+}
+
+TEST_F(ActivityFaceTest, HiddenLipsAreStillBuiltInTheirPlace) {
+    const game::FacePictures pictures{"p9_chr_",
+                                      "p9_eyes_open.png",
+                                      "p9_eyes_close.png",
+                                      {"p9_lips.png", {310, 553}, false}};
+    FaceProbe* face = open(pictures, 2);
+    ASSERT_NE(face->afterShaveLips, nullptr);
+    EXPECT_EQ(face->afterShaveLips->position(), (engine::Vec2{310, 553}));
+    EXPECT_FALSE(face->afterShaveLips->isVisible());
+}
+
 }  // namespace
